The Windows leak check can miss what a test leaves behind. The handle scan stops at the first 256 unused values in a row, so a file or section handle beyond such a gap goes unseen. Views and handles are also recorded by address or value alone, so a leaked one that takes over the place of an earlier one looks old.

Where the system reports its handle count, gaps of several thousand values should not hide a handle. A view of a different size at a known address, or a handle whose value passed between file and section, should count as new. Entries should state size or type.

The snapshot is two sets of strings, and a leak is a string that is in the later set and not in the earlier one. The check is therefore only as good as two things: whether the scan reaches every resource, and whether two different resources get different strings. The present code has a weakness in each, and both make a leaking test pass.

The first weakness is in `open_handles`. It asks each multiple of 4 and stops when `unused` reaches `LEAK_CHECK_UNUSED_RUN`, which is 256. The comment justifies this by saying that values are handed out lowest free first. That describes how the table fills, but it says nothing about closing. A test that opens many handles and closes all but the last leaves a gap below the survivor, and the scan can end inside that gap.

Take a test that opens 300 files which receive the values 0x100 to 0x5ac, and closes the first 299. With nothing else opened there, the values 0x100 to 0x5a8 are unused. The present loop counts its 256th unused value at 0x4fc and ends, so 0x5ac is never asked and the leak is silent. The reverse error is possible too: a file handle that sat behind a gap in the first snapshot can appear as new in the second, because the test filled part of the gap.

Simply raising 256 moves the limit without giving the loop any knowledge of where the table ends, and it makes every snapshot slower. The better signal is the one that the comment already names, `GetProcessHandleCount`. It cannot replace the scan, since it gives only a number and answers 0 under Wine, but it can say whether the scan is finished. I count every open handle as `found`, whatever its type, because the system's count covers every type as well. After 256 unused values the loop stops only if `found` has reached the count. In the example the count still includes 0x5ac at that point, so the scan goes on and records it as "0x5ac File".

Under Wine the count is 0, `found` is always at least 0, and the loop ends after 256 unused values exactly as it does now. The same happens if the call fails. So the gap problem is solved where the count is real, and Wine keeps the behaviour that it has. I accept that, because I see no equally cheap source for the end of the table there, and a comment should say that the shorter run alone decides in that case.

The count can also disagree with the scan for a harmless reason. Another thread may close a handle before the loop reaches it, or open one at a value already passed. The count is therefore asked again at each step once the run is long enough, which settles the first case. The second could keep `found` below the count for good, so the loop needs a hard stop. I put it at 16384 unused values in a row: far beyond any gap that a test is likely to make, yet still a bounded number of cheap calls.

The second weakness is identity. A view is recorded as its allocation base alone, and a handle as its value alone. If a file handle 0x40 is open at the first snapshot, and the test closes it and leaks a section handle that receives 0x40, both sets contain "0x40" and nothing is new. With the type in the string, the sets contain "0x40 File" and "0x40 Section", and the second one is reported. Reuse is not far-fetched when the lowest free value is handed out first.

Views need the same treatment, and size is the property that `VirtualQuery` already gives. One view may consist of several regions, for example after a protection change on part of it, so the size of a single region would not be stable. I sum `RegionSize` per `AllocationBase` and build the strings after the walk. A 4096-byte view replaced by a leaked 65536-byte view at the same base then yields two different strings, where today it yields the same one. I print the size with `std::to_string`, because `unsigned long` is 32 bits on Windows and would cut off large sizes.

To supply the type, `is_checked_type` has to return a name instead of a yes or no, with "" for handles that stay out of the snapshot. The filter itself does not change: only `File` and `Section` pass, plus a handle that is still open although its type query failed. That last one is recorded as "unknown". A handle whose query fails in both snapshots gets the same string twice and is not reported.

The strings become longer, and `leaks_since` reports one line per leaked resource, so its messages probably gain the size or type. The address and the value still come first, which keeps the header's promise of one line per view with its address. Any test that compares a whole line on Windows still has to be checked. New tests should pin down a handle left behind a gap of more than 256 values on a system with a real count, a file handle replaced by a section handle at the same value, and a view whose protection changes in part without being reported.

@@ -1,6 +1,7 @@
 #include "leak_check.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -11,10 +12,11 @@
 namespace {
 
 // Every allocation of type MEM_MAPPED is a view; its regions share one
-// allocation base, which names it.
+// allocation base. The base and the size of all its regions name it, so that
+// a view of another size at an address used before reads as a new one.
 std::set<std::string> mapped_views()
 {
-    std::set<std::string> views;
+    std::map<const void*, SIZE_T> sizes;
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const char* address = static_cast<const char*>(system.lpMinimumApplicationAddress);
@@ -22,20 +24,25 @@
     MEMORY_BASIC_INFORMATION region;
     while (address < end && VirtualQuery(address, &region, sizeof region) == sizeof region) {
         if (region.Type == MEM_MAPPED) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%p", region.AllocationBase);
-            views.insert(name);
+            sizes[region.AllocationBase] += region.RegionSize;
         }
         address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    std::set<std::string> views;
+    for (const auto& view : sizes) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%p", view.first);
+        views.insert(std::string(name) + ", " + std::to_string(view.second) + " bytes");
     }
     return views;
 }
 
-// The kinds of handle that tests and the code under test open. Others are
+// The type of h if it is a kind of handle that tests and the code under test
+// open, else "", which leaves the handle out of the snapshot. Others are
 // cached at first use by the system and the runtime (Wine's directory of
 // named objects, the thread and event handles of the threading runtime) and
 // would read as leaks of whichever test came first.
-bool is_checked_type(HANDLE h)
+std::string checked_type(HANDLE h)
 {
     union {
         PUBLIC_OBJECT_TYPE_INFORMATION info;
@@ -46,21 +53,39 @@
     // seen cannot be asked its type; only one still open counts, unknown.
     if (NtQueryObject(h, ObjectTypeInformation, &type, sizeof type, &length) != 0) {
         DWORD flags = 0;
-        return GetHandleInformation(h, &flags) != 0;
+        return GetHandleInformation(h, &flags) ? "unknown" : "";
     }
     std::wstring name(type.info.TypeName.Buffer, type.info.TypeName.Length / sizeof(wchar_t));
-    return name == L"File" || name == L"Section";
+    return name == L"File" ? "File" : name == L"Section" ? "Section" : "";
 }
 
-// GetProcessHandleCount answers 0 under Wine, so the handles are found by
-// asking each possible value: handle values are multiples of 4, handed out
-// lowest free first, so a long run of unused values ends the table.
+// Closed handles leave gaps in the table, so a run of unused values ends it
+// only once as many handles are found as the process has open.
+// GetProcessHandleCount answers 0 under Wine, where the shorter run alone
+// decides. Other threads may open and close handles during the scan and keep
+// the numbers apart, so the longest run ends it in any case.
+bool at_table_end(int unused, DWORD found)
+{
+    const int LEAK_CHECK_UNUSED_RUN = 256;
+    const int LEAK_CHECK_LONGEST_RUN = 16384;
+    if (unused < LEAK_CHECK_UNUSED_RUN) {
+        return false;
+    }
+    if (unused >= LEAK_CHECK_LONGEST_RUN) {
+        return true;
+    }
+    DWORD count = 0;
+    return !GetProcessHandleCount(GetCurrentProcess(), &count) || found >= count;
+}
+
+// The handles are found by asking each possible value, a multiple of 4. Value
+// and type name a handle, as a closed one's value may go to another type.
 std::set<std::string> open_handles()
 {
-    const int LEAK_CHECK_UNUSED_RUN = 256;
     std::set<std::string> handles;
     int unused = 0;
-    for (uintptr_t value = 4; unused < LEAK_CHECK_UNUSED_RUN; value += 4) {
+    DWORD found = 0; // handles of every type, as the system counts them
+    for (uintptr_t value = 4; !at_table_end(unused, found); value += 4) {
         HANDLE h = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
         if (!GetHandleInformation(h, &flags)) {
@@ -68,10 +93,12 @@
             continue;
         }
         unused = 0;
-        if (is_checked_type(h)) {
+        ++found;
+        std::string type = checked_type(h);
+        if (!type.empty()) {
             char name[32];
             std::snprintf(name, sizeof name, "0x%lx", static_cast<unsigned long>(value));
-            handles.insert(name);
+            handles.insert(std::string(name) + " " + type);
         }
     }
     return handles;
